The stream tests claim that any mix of block reads, byte reads, push-backs and seeks delivers a file's bytes in order, but they never move a stream ahead with `in_skip`. A skip that lands in the wrong place would go unnoticed here. Please cover skipping in the mixed reads, and in a copy made straight after a skip longer than the buffer. Also check ordinary, `pread` and memory streams for a pushed-back byte, counts of zero or less, and skips that reach or pass the end. The existing checks should all stay.

The comment at the top of the tests promises that block reads, byte reads, push-backs and seeks can be mixed freely, and skips are missing from that list. `in_skip` is a public way of moving an `InStream`, and it has two paths: it advances `next` when the count fits in what is buffered, and otherwise it calls `in_seek` with the current position plus the count. The seek tests exercise the second path only indirectly, and they say nothing about the first.

The natural place to start is the mixed loop, because it already tracks the expected position in `at` and the expected bytes in `got`. I add a branch that takes one of the existing `sizes`, limits it to `data.size() - at`, skips that far and appends the skipped stretch of `data` to `got`. The bookkeeping is the same as in the copy branch. It is chosen when `what` is 1 and `r.below(3)` gives 0, so the seek branch's condition stays as it is. A draw of 1 probably means a block read today, and two thirds of those draws still go that way.

The limit on the count matters because `at` must not pass `data.size()`, or the iterators into `data` would be invalid. A skip that lands exactly on the end is allowed and simply finishes the loop. The additional random draw changes the sequence of operations for both seeds, but the loop's claim is that any mix works, so no expectation depends on the old sequence.

A random branch alone is not enough, since nothing guarantees that a given seed picks a skip of a useful size at a useful moment. The copy after a seek already has a fixed case: it seeks to 12345, copies 200000 bytes and expects position 212345. I continue from there with a skip of twice `STREAM_BUFFER_SIZE`, which is 524288 bytes and more than the buffer can hold. The position must then be 736633, and a copy of 100000 bytes must end at 836633.

That case is worth fixing in place because a large copy may go through the kernel from the descriptor, so the descriptor has to stand where the skip left the stream. With the present lines, `copy.bin` ends with the stretch from 12345 to 212345. With the new lines, the stretch from 736633 to 836633 follows it, and it is also appended to `copied`. The existing comparison of the whole file therefore checks the new bytes without a second read of `copy.bin`.

The boundary cases go into a test of their own, which runs the same steps on a stream from `open_read`, one from `open_reader_beside` and a memory stream. Putting them in the mixed loop would leave memory streams out and make a failure harder to read. It first reads byte 0, pushes it back and skips 1, which must give position 1, because the pushed-back byte is the first one skipped. Counts of 0 and -1 must then leave the position at 1.

From position 1, a skip of 5 must make the next byte `data[6]`. A skip of `STREAM_BUFFER_SIZE - 10` from position 7 must reach `data[262141]`, which is probably still inside the first buffer of a file stream. A skip of `STREAM_BUFFER_SIZE + 3` from 262142 must reach `data[524289]`, beyond that buffer. Each step checks `in_tell` before it reads, so a wrong position and a wrong byte show up as separate failures.

For the end of the data, the test returns to position 10 and skips either exactly to the end or 1000 bytes beyond it. In both cases `get_byte` must return -1 and `error` must stay false, since reaching the end is not a read failure. I do not check `in_tell` after the skip beyond the end: the interface only promises that such a position reads as the end, and whether it is clamped is not something this test should settle. The opening comment gains the word skips, so that it describes what the mixed loop now does.

@@ -1,5 +1,5 @@
-// Reading a file through an InStream in any mix of block reads, byte reads, push-backs and
-// seeks gives the file's bytes in order, and the position the reads reached: large block
+// Reading a file through an InStream in any mix of block reads, byte reads, push-backs, skips
+// and seeks gives the file's bytes in order, and the position the reads reached: large block
 // reads go straight to the caller's memory, past the buffer, without changing either. A file
 // handed to the disk as it is written still holds every write.
 #include "host/stream.h"
@@ -58,6 +58,12 @@
         got.insert(got.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
+      } else if (what == 1 && r.below(3) == 0) {  // a skip, within the buffer or past it
+        const size_t n = std::min(sizes[r.below(sizeof sizes / sizeof sizes[0])], data.size() - at);
+        in_skip(in, static_cast<int64_t>(n));
+        got.insert(got.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
       } else if (what == 3 && r.below(8) == 0) {  // a seek back or ahead
         at = r.below(static_cast<uint32_t>(data.size()));
         in_seek(in, static_cast<int64_t>(at));
@@ -83,6 +89,14 @@
     ASSERT_EQ(copy_bytes(in, copy, 200000), 200000);
     copied.insert(copied.end(), data.begin() + 12345, data.begin() + 12345 + 200000);
     EXPECT_EQ(in_tell(in), 12345 + 200000);
+    // And one straight after a skip of more than the buffer holds.
+    const int64_t skipped = 2 * int64_t{STREAM_BUFFER_SIZE};
+    const int64_t ahead = 12345 + 200000 + skipped;
+    in_skip(in, skipped);
+    ASSERT_EQ(in_tell(in), ahead);
+    ASSERT_EQ(copy_bytes(in, copy, 100000), 100000);
+    copied.insert(copied.end(), data.begin() + ahead, data.begin() + ahead + 100000);
+    EXPECT_EQ(in_tell(in), ahead + 100000);
     ASSERT_TRUE(close_out(copy));
     EXPECT_TRUE(read_file("copy.bin") == copied);
     close_in(second);
@@ -118,6 +132,43 @@
     ASSERT_TRUE(close_out(out));
     EXPECT_TRUE(read_file("w.bin") == want);
   }
+}
+
+// in_skip moves a stream ahead by its count, a pushed-back byte being the first one skipped;
+// a count of zero or less moves nothing, and a skip to the end or past it reads as the end.
+TEST_F(Streams, SkipsOnlyMoveAhead) {
+  const Bytes data = random_bytes(3 * STREAM_BUFFER_SIZE + 777, 10);
+  write_file("s.bin", data);
+  InStream file;
+  ASSERT_TRUE(open_read(file, "s.bin"));
+  InStream beside;
+  ASSERT_TRUE(open_reader_beside(beside, file));
+  InStream mem;
+  open_memory_in(mem, data.data(), data.size());
+  for (InStream* s : {&file, &beside, &mem}) {
+    SCOPED_TRACE(s == &file ? "read" : s == &beside ? "pread" : "memory");
+    ASSERT_EQ(get_byte(*s), data[0]);
+    unget_byte(*s, data[0]);
+    for (int n : {1, 0, -1}) {  // the byte pushed back, then nothing
+      in_skip(*s, n);
+      ASSERT_EQ(in_tell(*s), 1) << n;
+    }
+    size_t at = 1;
+    for (size_t n : {size_t{5}, STREAM_BUFFER_SIZE - 10, STREAM_BUFFER_SIZE + 3}) {
+      in_skip(*s, static_cast<int64_t>(n));
+      at += n;
+      ASSERT_EQ(in_tell(*s), static_cast<int64_t>(at)) << n;
+      ASSERT_EQ(get_byte(*s), data[at++]) << n;
+    }
+    for (int beyond : {0, 1000}) {
+      in_seek(*s, 10);
+      in_skip(*s, static_cast<int64_t>(data.size()) - 10 + beyond);
+      EXPECT_EQ(get_byte(*s), -1) << beyond;
+      EXPECT_FALSE(s->error) << beyond;
+    }
+  }
+  close_in(beside);
+  close_in(file);
 }
 
 // read_at gives the file's bytes from any position, short at its end, nothing from a pipe
